Running zelk without a command always measures the plug-in's response at 44.1, 48, 88.2, 96 and 192 kHz. Someone who works at one or two rates, or at one outside that set such as 176.4 kHz, cannot change this. Add a `--rates` option that takes up to five rates separated by commas, for example `44.1k,96k`. The table and the response plot should cover exactly those rates, including the ideal curve. A malformed list, more than five different rates or a rate below 8 kHz should be refused before any work starts. Without the option, the results stay as they are.

The default run measures the response in a loop over a literal list: 44100, 48000, 88200, 96000 and 192000 Hz. Nothing outside showDefaultRun can influence that list, because the function takes only the plug-in's path and the output folder. A user who only cares about 48 kHz still gets five rows and five overlapping curves, and a user who works at 176.4 kHz gets no curve for that rate at all.

The list is not the only place that assumes five rates. The ideal trace is filled only when rate equals 192000.0, the colour index wraps with % 5, and both drawPlot calls carry the fixed title text "measured at five rates". If I made only the loop's list variable, each of these would become wrong or questionable for some input, so they all have to follow the chosen rates.

The ideal trace is the most serious of these. With only 48000 in the list, the comparison with 192000.0 never holds, so ideal.points stays empty. The curve is still inserted at the front of levels when the plug-in has a known curve, so the plot would be asked to draw a dashed "ideal, re 1 kHz" curve without a single point. The user would lose the reference that the plot exists to show, and no message would say so.

Filling the trace on whichever pass comes first would give it points, but not always enough of them. measureResponse works at third-octave frequencies up to the lower of 20 kHz and 0.45 times the rate, and at 44100 Hz that limit is 19845 Hz, which leaves out the 20 kHz point. The highest chosen rate always has the most points, so I take the maximum of the list and fill the trace on that pass. For the default list the maximum is 192000, so today's condition holds on the same pass as before.

I want the option to be a single text that this file splits at commas. An option that collects a vector of separate arguments could also swallow words that follow it on the command line, and one comma-separated value avoids that question. For each item I use parseRate, which already reads "48000" and "44.1k", accepts whole rates from 1 kHz to 768 kHz and throws a UsageError for anything else. Rates are then written the same way here as elsewhere in the program.

parseRate takes no option name, so its message probably does not mention --rates. I catch its UsageError and throw another one that puts "--rates" and the whole list in front of the message. The type stays UsageError, so the exit status for a wrong command line and the pointer to --help still apply.

The lower bound of parseRate is too low for this purpose. Levels are compared relative to 1 kHz, and at a rate of 2 kHz that frequency sits exactly at half the rate, while at 1 kHz it lies above it. I therefore refuse rates below 8000 Hz, where 1 kHz is well inside the band. The check is rate < kLowestRate, so 8000 itself is accepted.

The upper limit on the number of rates comes from the palette. There are five colours, and each rate's level and difference curves share one so that the two panels can be read together. A sixth rate would reuse the first colour and make two curves indistinguishable. I prefer to refuse it rather than to invent more colours or to use dashes, which already mark the ideal trace. With the limit tied to std::size(kColours), the modulo is no longer needed.

Repeated rates need a decision too. "48k,48000" names one rate twice, and measuring it twice would draw one curve on top of the other. It would also fill the ideal trace twice if that rate were the highest. I keep the first occurrence and drop later ones, and I count against the limit only after that, so a list of six items with one repeat is still fine. The order the user gave is kept for the table and the legend.

Empty items should fail instead of being ignored. The splitting loop runs while begin <= text.size(), so an empty text yields one empty item and "48000," yields a second, empty one. Both go to parseRate, which takes only a rate in Hz and so throws for them. The option's text starts out as the five default rates rather than as an empty string, so an explicitly empty value is an error and does not quietly mean the default.

Two examples show the effect. With --rates 48k, the list holds just 48000: the table has one row, the curve is labelled "48 kHz", the title ends in "measured at 48 kHz", and the ideal trace comes from that one pass. With 44.1k,96k,44100, the rates are 44100 and 96000, drawn in 0x1F77B4 and 0x2CA02C; the ideal trace comes from the 96000 pass and the title says "measured at two rates". The present loop ignores any such wish and always produces five rows and the title "measured at five rates".

When the option is absent, the default text goes through the same parser and gives the same five numbers in the same order. The labels still come from the "%g kHz" format, the colours are assigned in the same sequence, and the title helper gives "measured at five rates" for five entries. The one visible difference is a new entry in --help. I state the default in words in the description instead of calling capture_default_str, because the raw list is one long unbreakable word that would widen the option column.

The list is read at the start of run, before pluginOrDefault looks for a library and before showDefaultRun creates the output folder. Command::run is meant to start work only once its own options are found right, and a typing mistake should not leave files behind. The test signal's rate of 48000 Hz is not affected, since the option is about the measured response, and the help text says so.

Tests should pin down that a run without the option still prints five rows and the old title, and that --rates 48k gives one row and an ideal trace with points. They should also check that a repeated rate is measured once, that 8000 is accepted and 7999 refused, and that six different rates, an empty list and a trailing comma each end with the usage exit status and no output folder. An SVG from a list without 192 kHz is the most valuable case, because that is where a fixed comparison would fail silently.

@@ -1,6 +1,6 @@
 // zelk without a command: the built-in test signal rendered through the plug-in, its response
-// measured at five rates and drawn, and every program's curve of each equalizer of the list that
-// has several, where it is installed.
+// measured at five rates, or at those of --rates, and drawn, and every program's curve of each
+// equalizer of the list that has several, where it is installed.
 #include "commands.h"
 #include "effects.h"
 #include "render.h"
@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,9 +20,70 @@
 
 namespace {
 
-// The default run: the built-in test signal through the plug-in, and its response at the
-// common rates in one plot.
-int showDefaultRun(const std::string& path, const std::string& folder) {
+// One colour for each measured rate; a plot takes no more rates than there are colours.
+constexpr unsigned kColours[] = {0x1F77B4, 0x2CA02C, 0x9467BD, 0xD62728, 0xFF7F0E};
+
+// The rates measured unless --rates names others.
+constexpr const char* kDefaultRates = "44100,48000,88200,96000,192000";
+
+// The lowest rate --rates takes: the levels are compared at 1 kHz, which has to lie well below
+// half the rate.
+constexpr int kLowestRate = 8000;
+
+// The rates in `text`, separated by commas ("44.1k,96k"), in the order given and a repeated one
+// once. An item that is no rate, a rate below kLowestRate or more rates than kColours has colours
+// is a UsageError.
+std::vector<double> parseRates(const std::string& text) {
+    std::vector<double> rates;
+    std::size_t begin = 0;
+    // An empty item, as after a trailing comma, goes to parseRate too and is refused there.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        int rate = 0;
+        try {
+            rate = parseRate(item);
+        } catch (const UsageError& error) {
+            throw UsageError("--rates " + text + ": " + error.what());
+        }
+        if (rate < kLowestRate) {
+            throw UsageError("--rates " + text + ": " + item + " is below " +
+                             std::to_string(kLowestRate) +
+                             " Hz, too low to compare levels at 1 kHz");
+        }
+        if (std::find(rates.begin(), rates.end(), static_cast<double>(rate)) == rates.end()) {
+            rates.push_back(rate);
+        }
+        begin = end + 1;
+    }
+    if (rates.size() > std::size(kColours)) {
+        throw UsageError("--rates " + text + ": at most " + std::to_string(std::size(kColours)) +
+                         " rates fit in one plot");
+    }
+    return rates;
+}
+
+// A rate as the plot shows it: "44.1 kHz".
+std::string rateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g kHz", rate / 1000.0);
+    return text;
+}
+
+// What the plot's title says of the rates: "measured at 48 kHz", "measured at five rates".
+std::string measuredAt(const std::vector<double>& rates) {
+    static constexpr const char* kCounts[] = {"two", "three", "four", "five"};
+    static_assert(std::size(kCounts) + 1 == std::size(kColours));
+    if (rates.size() == 1) {
+        return "measured at " + rateText(rates.front());
+    }
+    return std::string("measured at ") + kCounts[rates.size() - 2] + " rates";
+}
+
+// The default run: the built-in test signal through the plug-in, and its response at `rates`
+// (from parseRates) in one plot.
+int showDefaultRun(const std::string& path, const std::string& folder,
+                   const std::vector<double>& rates) {
     Plugin plugin(path);
     std::error_code error;
     // The error_code overload reports failure instead of throwing, and the failure becomes a
@@ -56,19 +120,21 @@
         std::printf("Level of a sine in dB (zelk knows no curve of this plug-in to compare "
                     "with):\n\n");
     }
-    static const unsigned kColours[] = {0x1F77B4, 0x2CA02C, 0x9467BD, 0xD62728, 0xFF7F0E};
+    // The measured frequencies end at 0.45 times the rate or at 20 kHz, so the highest rate has
+    // the most of them; the ideal trace is taken from its pass.
+    const double highest = *std::max_element(rates.begin(), rates.end());
     std::vector<Curve> levels;
     std::vector<Curve> differences;
     Curve ideal{"ideal, re 1 kHz", 0x303030, true, {}};
     std::printf("%9s %12s %16s %16s\n", "rate", "1 kHz level", "largest diff.", "at");
     std::size_t colour = 0;
-    for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+    for (double rate : rates) {
         const Response response = measureResponse(*effect, rate);
-        char label[32];
-        std::snprintf(label, sizeof label, "%g kHz", rate / 1000.0);
-        // Each rate takes the next of the five colours, and its level and difference curves share
-        // it, so the two panels can be read against each other.
-        const unsigned rgb = kColours[colour++ % 5];
+        const std::string label = rateText(rate);
+        // Each rate takes the next colour (parseRates lets no more rates through than there are),
+        // and its level and difference curves share it, so the two panels can be read against
+        // each other.
+        const unsigned rgb = kColours[colour++];
         Curve level{label, rgb, false, {}};
         Curve difference{label, rgb, false, {}};
         // front() needs at least one measured point. The loop then keeps the point whose
@@ -80,9 +146,9 @@
             if (std::fabs(point.difference) > std::fabs(worst->difference)) {
                 worst = &point;
             }
-            // The ideal trace is filled only on the 192 kHz pass, so its points appear once rather
-            // than five times.
-            if (rate == 192000.0) {
+            // The ideal trace is filled only on the highest rate's pass, so its points appear once
+            // rather than once for each rate.
+            if (rate == highest) {
                 ideal.points.emplace_back(point.frequency, point.ideal);
             }
         }
@@ -93,15 +159,15 @@
                     worst->frequency);
     }
     const std::string plot = (fs::path(folder) / "response.svg").string();
+    const std::string title = plotTitle(*effect, plugin, measuredAt(rates));
     if (curve) {
         // Inserted first so the ideal trace comes ahead of the measured curves in the level panel.
         levels.insert(levels.begin(), ideal);
-        drawPlot(plot, plotTitle(*effect, plugin, "measured at five rates"),
+        drawPlot(plot, title,
                  {{"level (dB)", levels, 2.0, 10.0},
                   {"re 1 kHz, less the ideal curve (dB)", differences, 1.0, 0.0}});
     } else {
-        drawPlot(plot, plotTitle(*effect, plugin, "measured at five rates"),
-                 {{"level (dB)", levels, 1.0, 10.0}});
+        drawPlot(plot, title, {{"level (dB)", levels, 1.0, 10.0}});
     }
 
     std::printf("\ntest signal (sweep and tone bursts, 48 kHz): %s\n", signal.c_str());
@@ -148,21 +214,30 @@
         // default.
         app.add_option("--output-dir", folder, "Where the default run writes its files")
             ->capture_default_str();
+        // The default is told in words: the list itself is one long word that help cannot wrap.
+        app.add_option("--rates", rates,
+                       "The rates at which the default run measures the response, up to five "
+                       "separated by commas, as 44.1k,96k (default: 44.1, 48, 88.2, 96 and "
+                       "192 kHz)");
     }
 
     // Chosen when no command is; the program's own parse says so.
     bool chosen() const override { return program.get_subcommands().empty(); }
     std::string name() const override { return "zelk"; }
     int run(const std::string& plugin) override {
+        // The rates are read first, so a wrong list is refused before a library is looked for or
+        // a folder made.
+        const std::vector<double> measured = parseRates(rates);
         // pluginOrDefault resolves an empty path or a bare name before showDefaultRun opens the
         // library.
-        return showDefaultRun(pluginOrDefault(plugin), folder);
+        return showDefaultRun(pluginOrDefault(plugin), folder, measured);
     }
 
 private:
     // Held by reference, so the App must outlive this command; chosen() asks it after the parse.
     CLI::App& program;
     std::string folder = "zelk-output";
+    std::string rates = kDefaultRates; // as typed; parseRates reads it
 };
 
 } // namespace
